The text appearance test that looks at the drawn text only ever picks red. Red sits in the low byte of the colour value, so a mix-up of the green and blue bytes when the text is painted would go unnoticed. The test also stops after one choice, so nothing there shows that a later colour replaces the earlier one on screen. Please have it check red, green and blue as they are actually drawn on all three lines, and check that picking a second colour leaves no line in the first one and keeps the text bold.

The present test boldAndRedApplyToTheWholeText puts three lines into the text box, has the scripted dialog return bold and the colour 0x0000FF, and then looks at the rendered widget. It expects no band of red rows before the command and three bands after it. This is a useful kind of check, because it looks at pixels instead of only reading a property back.

The weakness is the choice of colour. TextArea documents foreColor as red in the low byte, then green, then blue, so the value 0x0000FF exercises one byte out of three. Suppose the painting code took green from the third byte and blue from the second. The value 0x0000FF would still be drawn as (255, 0, 0), three red bands would be found, and the test would pass. Comparing foreColor() with the chosen value does not help either, since a setter and getter that make the same mistake in opposite directions still return the number they were given.

The second gap is that the command runs once, starting from the text box's initial colour. A user who changes the colour and then changes it again expects all the text to follow. A text view that kept something already drawn in the first colour could satisfy the present test and still show stale lines after the second choice. I have no sign that this happens, but the test is the natural place to rule it out, because it already has the text, the fixture and the row scan.

I turn the test into a data-driven one, as this class already does for cancelLeavesFontAndColour. Each row gives a first colour value with the QColor it must be drawn as, then a second value with its QColor. I considered deriving the QColor from the value with a few shifts, which would save two columns. However, the test would then hold its own copy of the conversion it is meant to check, and a mistake shared by both would cancel out. Written out in the table, the expected pixels are independent of any code, and a reader can check them at a glance. The slot's name mentions red, so it becomes boldAndColourApplyToTheWholeText.

Three rows are enough: red then green, green then blue, and blue then red. Each pure colour appears once as the first choice and once as the replacement, so each byte is checked in both roles. I stay with pure colours on purpose. Shaded glyph edges blend the text colour with the background, and on a light background an edge of pure green keeps its full green channel, so it cannot be taken for red or blue. A mixed colour such as orange could come close to the tinted edges that some font rendering gives black text, which would make the count taken before the command fragile.

Take the row that starts with green. Today no input of this kind exists, and with the swap described above the test passes on red alone. With the new row the dialog returns 0x00FF00 and the scan looks for (0, 255, 0). Under the swap the text would be drawn as (0, 0, 255), the scan would find 0 bands where 3 are expected, and the check would fail. With correct painting the three bands are there, and the second click with 0xFF0000 must give three bands of (0, 0, 255) and 0 bands of green.

The second handler sets only the colour. The command fills the dialog from the text box before showing it, so bold should come back as true, and I check that after the second click. This also keeps the glyph strokes as thick as in the first scan, which matters because thin strokes might leave rows without a pixel close enough to the full colour. The handlers now have to capture the fetched values, so they take them by reference, which is safe because both clicks happen while those locals are alive.

The present guarantees all stay. Both colours are scanned for before the first command and must be absent, so the later bands can only come from what the dialog returned. The waiting comparison stays for the counts of three, while the absence of the first colour is compared directly, because by then all three lines have been seen in the second. Only the test changes; the program's behaviour is the same.

@@ -117,7 +117,8 @@
     void cancelLeavesFontAndColour_data();
     void cancelLeavesFontAndColour();
     void startingAppearanceSurvivesCancel();
-    void boldAndRedApplyToTheWholeText();
+    void boldAndColourApplyToTheWholeText_data();
+    void boldAndColourApplyToTheWholeText();
     void strikethroughOnThenOff();
     void fractionalSizeIsKept();
     void documentStateAndCaptionUntouched_data();
@@ -220,28 +221,57 @@
     QCOMPARE(f.messageBoxes.calls.size(), 0); // no failure was reported
 }
 
-void TestTextAppearance::boldAndRedApplyToTheWholeText()
-{
+void TestTextAppearance::boldAndColourApplyToTheWholeText_data()
+{
+    // The colour's low byte is red, then come green and blue. The drawn colours are written out
+    // rather than computed, so that a mix-up of the bytes cannot hide in the test itself.
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<quint32>("nextColor");
+    QTest::addColumn<QColor>("nextDrawn");
+    QTest::addRow("red, then green") << 0x0000FFu << QColor(255, 0, 0)
+                                     << 0x00FF00u << QColor(0, 255, 0);
+    QTest::addRow("green, then blue") << 0x00FF00u << QColor(0, 255, 0)
+                                      << 0xFF0000u << QColor(0, 0, 255);
+    QTest::addRow("blue, then red") << 0xFF0000u << QColor(0, 0, 255)
+                                    << 0x0000FFu << QColor(255, 0, 0);
+}
+
+void TestTextAppearance::boldAndColourApplyToTheWholeText()
+{
+    QFETCH(quint32, color);
+    QFETCH(QColor, drawn);
+    QFETCH(quint32, nextColor);
+    QFETCH(QColor, nextDrawn);
+
     EditorFixture f;
     f.start();
     f.text().setText(u"first line\r\nsecond line\r\nthird line"_s);
-    const QColor red(255, 0, 0);
-    // Before the command no row shows red, so the three bands counted later come from the new
-    // colour.
-    QCOMPARE(bands(rowsShowing(f.text(), red)), 0);
-
-    f.dialog.onFont = [](CommonDialog &dialog) {
+    // Before the command no row shows either colour, so the three bands counted later come from
+    // the colours chosen in the dialog.
+    QCOMPARE(bands(rowsShowing(f.text(), drawn)), 0);
+    QCOMPARE(bands(rowsShowing(f.text(), nextDrawn)), 0);
+
+    f.dialog.onFont = [&](CommonDialog &dialog) {
         dialog.setFontBold(true);
-        // The colour's low byte is red: 0x0000FF is drawn as (255, 0, 0), which the row scan looks
-        // for.
-        dialog.setColor(0x0000FF);
+        dialog.setColor(color);
     };
     f.form.Edit_TextAppearence_Click();
 
     QVERIFY(f.text().fontBold());
-    QCOMPARE(f.text().foreColor(), 0x0000FFu);
-    // Every line is drawn red at once.
-    QTRY_COMPARE(bands(rowsShowing(f.text(), red)), 3);
+    QCOMPARE(f.text().foreColor(), color);
+    // Every line is drawn in the chosen colour at once.
+    QTRY_COMPARE(bands(rowsShowing(f.text(), drawn)), 3);
+
+    // The second choice changes the colour alone; bold travels through the dialog as it was.
+    f.dialog.onFont = [&](CommonDialog &dialog) { dialog.setColor(nextColor); };
+    f.form.Edit_TextAppearence_Click();
+
+    QVERIFY(f.text().fontBold());
+    QCOMPARE(f.text().foreColor(), nextColor);
+    QTRY_COMPARE(bands(rowsShowing(f.text(), nextDrawn)), 3);
+    // No line keeps the first colour.
+    QCOMPARE(bands(rowsShowing(f.text(), drawn)), 0);
 }
 
 void TestTextAppearance::strikethroughOnThenOff()
